Box characters of code page 437 come out as question marks in the PDF, because the font's WinAnsi encoding has no codes for them. A printed table or frame such as ┌─┐ therefore reads as ???, and its layout is lost. Draw all forty of them, 0xB3 to 0xDA, as lines that join from cell to cell, both along a line of text and down the page. Double lines may appear as one heavier line, as long as they differ from single ones. Other characters that the encoding lacks keep their question mark, and the remaining text stays where it is.

WinAnsiText turns each byte of a line into one byte of the font's encoding. It keeps a character when its Unicode value lies in the part that WinAnsi shares, and writes a question mark otherwise. The comment above it admits that the box characters are among those lost. For a program that prints code page 437 text this is a visible gap, since frames and table rules are what these characters exist for.

A concrete case is the line with the bytes 0xDA, 0xC4, 0xBF, which is ┌─┐. 0xC4 becomes U+2500, which is above 0xFF, so it fails the test for shared characters, and the two corners fail in the same way. The present lines therefore pass ??? to HPDF_Page_TextOut. A frame around a heading becomes rows of question marks with a question mark at each side.

One remedy would be to substitute plain ASCII, with a hyphen, a bar and a plus sign. That is short, but hyphens leave gaps between cells and the bar does not reach the next line, so the frames still look broken. It also makes a drawn line indistinguishable from a typed hyphen. Another remedy is to embed a font that has the glyphs, but that needs a font file to ship and load, which is far more than this gap deserves. Drawing the characters as shapes needs only libharu calls and the geometry that AddPage already has.

Code page 437 keeps all forty box characters in one run, from 0xB3 to 0xDA, so a table indexed by the byte is enough. Each entry in kBoxArms says how heavy the arms are that go up, down, left and right from the centre of the cell: 0 for none, 1 for single and 2 for double. The shade characters before the run and the block characters after it are not made of lines, so BoxArmsOf returns nullptr for them and they keep their question mark.

A true double line would need two parallel strokes whose joins differ for almost every mixed corner and crossing. I draw a double line as one bar of twice the thickness instead. The two kinds stay distinguishable, the mixed characters need no special cases, and the joins follow from one rule. The cost is that ║ looks like a heavy line and not like two thin ones, which I accept for a printed page.

I use filled rectangles and not stroked paths. A stroke depends on line width, cap, dash pattern and stroke colour, and whatever draws the paper beforehand could have left any of those changed. A rectangle depends only on the fill colour, which the text uses as well. It also lets me set exactly where a bar ends, which matters at corners.

Each character needs at most two bars, one upright and one level. A bar runs to the cell edge on a side that has an arm. On a side without an arm it stops at the far side of the crossing bar, so a corner closes without a notch even when one bar is single and the other double. Because opposite arms of the same character always have equal weight in this code page, one thickness per bar is enough, and a straight line has no seam in the middle of its cell.

The cell width comes from Courier, whose characters all advance by 0.6 of the font size. WinAnsiText produces exactly one byte for each input byte, so the column index times that advance gives the left edge. The height is LinePitch, and CellBottom gives the lower edge. The baseline formula already contains that same expression, so I let both use CellBottom. The baseline keeps its value, and text and bars cannot drift apart. Since one line's cell ends where the next one starts, upright bars on consecutive lines meet.

Take a font size of 12, a pitch of 12 and the same three bytes again. The text becomes three spaces. The advance is 7.2 and a single bar is 0.72 thick. For 0xDA the upright bar spans 3.24 to 3.96 from the left edge and rises from the bottom of the cell to 6.36. The level bar starts at 3.24, lies between heights 5.64 and 6.36, and ends at 7.2, exactly where the bar of 0xC4 begins. For 0xBA, the double upright, the bar is 1.44 thick and fills the whole height of the cell.

The spaces in the text matter. They hold the column for whatever follows on the same line, so a word between two uprights does not move. Someone who copies text out of the PDF now gets a space where a question mark stood, which I think is the better result for a table.

Order matters too. libharu does not allow path construction between HPDF_Page_BeginText and HPDF_Page_EndText, so the bars have to come after the text object is closed, in a second loop over the lines. An empty line has no characters, so it draws nothing there and still counts in the index. HPDF_Page_Fill also needs a path to fill. Every table entry has at least one arm, so each call to it follows at least one rectangle.

A test should make a document from a page that holds all forty codes and expect bytes back without an error, because a libharu call in the wrong mode would probably surface there as a failure. The codes 0xB2 and 0xDB deserve a place next to them, as the neighbours just outside the run. The exact shapes are harder to pin down if the page content is compressed, so one rendered page with single, double and mixed frames should be checked by eye.

@@ -1,5 +1,6 @@
 /*
  * Turns pages of code page 437 text into the bytes of one PDF, built in memory with libharu.
+ * The box characters, which the font's encoding lacks, are drawn as lines.
  * PdfDocument adds the pages in order and saves once at the end. libharu reports trouble through
  * NoteFailure, which only records it, so the calls run on and the outcome is checked once, after
  * saving.
@@ -8,8 +9,11 @@
 
 #include <hpdf.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <type_traits>
 
@@ -24,6 +28,37 @@
 // Courier's ascender and descender then sit evenly in the cell.
 constexpr double kBaselineRaise = 3;
 
+// The width of every Courier character, as a part of the font size.
+constexpr double kCourierAdvance = 0.6;
+
+// The thickness of a single box line, as a part of the font size. A double
+// line is drawn as one line of twice that thickness.
+constexpr double kBoxLineThickness = 0.06;
+
+// The lines that run from the centre of a box character's cell to its edges:
+// 0 for none, 1 for a single line, 2 for a double one.
+struct BoxArms {
+  int up;
+  int down;
+  int left;
+  int right;
+};
+
+// The box characters, which code page 437 has in one run from 0xB3 to 0xDA.
+constexpr std::uint8_t kFirstBoxCharacter = 0xB3;
+constexpr BoxArms kBoxArms[] = {
+    {1, 1, 0, 0}, {1, 1, 1, 0}, {1, 1, 2, 0}, {2, 2, 1, 0},  // 0xB3
+    {0, 2, 1, 0}, {0, 1, 2, 0}, {2, 2, 2, 0}, {2, 2, 0, 0},  // 0xB7
+    {0, 2, 2, 0}, {2, 0, 2, 0}, {2, 0, 1, 0}, {1, 0, 2, 0},  // 0xBB
+    {0, 1, 1, 0}, {1, 0, 0, 1}, {1, 0, 1, 1}, {0, 1, 1, 1},  // 0xBF
+    {1, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}, {1, 1, 0, 2},  // 0xC3
+    {2, 2, 0, 1}, {2, 0, 0, 2}, {0, 2, 0, 2}, {2, 0, 2, 2},  // 0xC7
+    {0, 2, 2, 2}, {2, 2, 0, 2}, {0, 0, 2, 2}, {2, 2, 2, 2},  // 0xCB
+    {1, 0, 2, 2}, {2, 0, 1, 1}, {0, 1, 2, 2}, {0, 2, 1, 1},  // 0xCF
+    {2, 0, 0, 1}, {1, 0, 0, 2}, {0, 1, 0, 2}, {0, 2, 0, 1},  // 0xD3
+    {2, 2, 1, 1}, {1, 1, 2, 2}, {1, 0, 1, 0}, {0, 1, 0, 1},  // 0xD7
+};
+
 // The first failure libharu reports; the rest of a failed document is not used.
 struct Failure {
   HPDF_STATUS error = HPDF_OK;
@@ -37,20 +72,64 @@
   failure->detail = detail;
 }
 
+// The lines of a box character, nullptr for any other character.
+const BoxArms* BoxArmsOf(char ch) {
+  const auto code = static_cast<std::uint8_t>(ch);
+  if (code < kFirstBoxCharacter) return nullptr;
+  const auto index = static_cast<std::size_t>(code - kFirstBoxCharacter);
+  return index < std::size(kBoxArms) ? &kBoxArms[index] : nullptr;
+}
+
 // A line in the font's WinAnsi encoding: the characters that code page 437
-// shares with it, a question mark for those it lacks (the box characters).
+// shares with it, a space for the box characters, which are drawn separately,
+// and a question mark for the others it lacks.
 std::string WinAnsiText(const std::string& line) {
   std::string text;
   text.reserve(line.size());
   for (const char ch : line) {
+    if (BoxArmsOf(ch) != nullptr) {
+      text += ' ';
+      continue;
+    }
     const char32_t glyph = Cp437ToUnicode(static_cast<std::uint8_t>(ch));
     // Codes 0x80 to 0x9F are left out because WinAnsi holds other characters there than Unicode.
-    // Byte 0x82 becomes U+00E9 and is kept as 0xE9, while 0xC4 becomes U+2500 and prints as a
+    // Byte 0x82 becomes U+00E9 and is kept as 0xE9, while 0xDB becomes U+2588 and prints as a
     // question mark.
     const bool shared = (glyph >= 0x20 && glyph < 0x7F) || (glyph >= 0xA0 && glyph <= 0xFF);
     text += shared ? static_cast<char>(glyph) : '?';
   }
   return text;
+}
+
+// The height on the page at which the cells of line `i`, counted from 0, end.
+double CellBottom(const TextGeometry& text, std::size_t i) {
+  return text.top - static_cast<double>(i + 1) * text.LinePitch();
+}
+
+// Draws the box characters of a line as filled bars. The bars reach the edges
+// of their cells and so join those of the neighbouring cells.
+void DrawBoxCharacters(HPDF_Page page, const TextGeometry& text, const std::string& line, double bottom) {
+  const double width = kCourierAdvance * text.FontSize();
+  const double top = bottom + text.LinePitch();
+  const double thickness = kBoxLineThickness * text.FontSize();
+  const auto add_bar = [page](double x1, double y1, double x2, double y2) {
+    HPDF_Page_Rectangle(page, static_cast<HPDF_REAL>(x1), static_cast<HPDF_REAL>(y1),
+                        static_cast<HPDF_REAL>(x2 - x1), static_cast<HPDF_REAL>(y2 - y1));
+  };
+  for (std::size_t column = 0; column < line.size(); ++column) {
+    const BoxArms* arms = BoxArmsOf(line[column]);
+    if (arms == nullptr) continue;
+    const double left = text.left + static_cast<double>(column) * width;
+    const double x = left + width / 2;
+    const double y = (bottom + top) / 2;
+    // Half the thickness of each bar. On a side without an arm, a bar ends at
+    // the far side of the other bar, which closes the corners.
+    const double upright = std::max(arms->up, arms->down) * thickness / 2;
+    const double level = std::max(arms->left, arms->right) * thickness / 2;
+    if (upright > 0) add_bar(x - upright, arms->down ? bottom : y - level, x + upright, arms->up ? top : y + level);
+    if (level > 0) add_bar(arms->left ? left : x - upright, y - level, arms->right ? left + width : x + upright, y + level);
+    HPDF_Page_Fill(page);
+  }
 }
 
 void AddPage(HPDF_Doc document, HPDF_Font courier, const Paper& paper, const PrintedPage& lines) {
@@ -68,11 +147,13 @@
     if (lines[i].empty()) continue;
     // PDF heights grow upwards from the bottom edge: the first line's cell ends one pitch below
     // the top, and its baseline stands 3 * scale above that.
-    const double baseline = text.top - static_cast<double>(i + 1) * text.LinePitch() + kBaselineRaise * text.scale;
+    const double baseline = CellBottom(text, i) + kBaselineRaise * text.scale;
     HPDF_Page_TextOut(page, static_cast<HPDF_REAL>(text.left), static_cast<HPDF_REAL>(baseline),
                       WinAnsiText(lines[i]).c_str());
   }
   HPDF_Page_EndText(page);
+  // libharu takes no paths inside a text object, so the box characters follow it.
+  for (std::size_t i = 0; i < lines.size(); ++i) DrawBoxCharacters(page, text, lines[i], CellBottom(text, i));
 }
 
 std::string Saved(HPDF_Doc document) {
